The mouse client can serve several mice at once, but its tests cannot tell whether movement, button and wheel calls name the right mouse: the shared log writes the identifier only in connection lines. Please cover two mice that are connected and set up together. The tests should show that each report reaches the delegate under its own mouse's identifier, that held buttons are tracked separately, and that one mouse's disconnect or failing reconnects leave the other alone. Releasing held buttons and stopping should be shown to reach both mice. Mixed-up mice would otherwise go unnoticed.

The client is built for more than one mouse. `V1Iduro` keeps a list of peripherals and a map of links by peripheral identifier, and every `X1KitMouseDelegate` method takes an identifier that names the mouse. What I want from the tests is proof that the client keeps those mice apart.

The obstacle is the log. `RecordingMouseDelegate` writes the identifier in its "YES" and "NO" lines and drops it from movement, button and wheel lines. Suppose AA:BB and CC:DD both press button 0. The shared log then holds "down 0" twice, and it holds exactly the same two lines if the client reports both presses under AA:BB. An expectation on that log cannot fail for the one mistake that matters here.

The recorder lives in its own header, and changing its line format there would alter the text of every expectation built on it. A second delegate inside the test file is the smaller step. It derives from `X1KitMouseDelegate`, keeps one `RecordingMouseDelegate` for each identifier and forwards each call to the matching one. The lines therefore keep their familiar wording, and no formatting is duplicated.

Its `take()` returns a map from identifier to lines and leaves out mice that reported nothing. That makes one comparison do two jobs: it checks what the expected mouse said, and it fails if another identifier shows up at all. For the two presses above, the result is {"down 0"} under AA:BB and {"down 0"} under CC:DD, whereas a client that mixed them up would give one key with two lines.

A map also avoids a promise that nobody has made. Nothing in the header says which mouse is handled first when a call concerns them all, such as `releaseHeldButtons()` or `stop()`. With one log per mouse, the order within a mouse is still checked, because a listener depends on it, and the order between mice stays open.

The set-up belongs in a derived fixture, since each of these tests starts from the same point. `SetUp()` puts the new delegate in place before `start()`, adds both mice, marks them as connected by the system, powers the central on and runs the queue until idle. It also checks that each mouse was announced once under its own name, so the tests begin with an empty log. The mice have to be marked before the power comes on, because the client probably asks for connected mice at that moment.

Destruction order deserves a thought, because the members of a derived fixture go before those of its base. The per-mouse delegate is therefore gone when the client is destroyed. That is safe: the client holds its delegate through a `weak_ptr`, and the header says that the destructor makes no delegate calls.

The first test is about naming and state. Both mice press button 0, and both presses must be reported. Then CC:DD sends a zero buttons byte and gets "up 0", while AA:BB repeats 0x01 and must stay silent because its button is still down. If the button state were shared, the second press would be swallowed and the repeated report from AA:BB would press the button again. Afterwards the XY bytes FF 0F 00 from AA:BB give "move -1,0", and 05 00 00 from CC:DD give "move 5,0". A wheel byte of 2 from CC:DD gives "wheel 2" under that name.

For a disconnect, I hold button 0 on AA:BB and button 2 on CC:DD and then drop AA:BB. The log must hold just "up 0" and "NO AA:BB" for the lost mouse, and the central must receive a single "connect AA:BB". Silence from CC:DD is not quite enough, since its state could have been cleared without a call. So CC:DD repeats 0x04, which must say nothing, and then sends 0x00, which must give "up 2".

Releasing held buttons is the opposite case, because it has to reach both mice. After the release I expect "up 0" under AA:BB and "up 2" under CC:DD. Sending the same two reports again must press both buttons again, which shows that the state was forgotten and not merely reported. The helper that presses the buttons checks its own result, so calling it twice covers this.

Back-off is where shared state would be easiest to miss. With every connect failing, AA:BB is attempted at 0, 1, 3, 7, 15 and 31 seconds after its loss, which makes six attempts within 40 seconds, and the seventh is due at 61. During that time CC:DD must cause no calls to the central and no delegate calls. When CC:DD is then lost at 40 seconds, it must be attempted at once and again after 1 second. Had it inherited the 30-second wait of AA:BB, the next 1.5 seconds would contain one attempt instead of two.

I count only the "connect" texts there, using `std::count`. What else a failed attempt may do to the central is not the subject of this test, and a stricter list would tie it to details that I would still have to check. For the mouse that should be left alone I do require complete silence, by filtering the central's calls on its identifier.

For `stop()` I expect the held button of each mouse to come up and no "NO" line, as the single-mouse stop test already does. On the central's side each mouse must get its two notifications switched off and then a cancel. Handles are numbered separately in each `FakePeripheral`, so both mice have characteristics 3 and 5. The scan and the central are shared, which leaves one "stopScan" and one "close". The total is eight calls, with "close" last, and a fixed total also catches a shared call made once for each mouse.

I place each test beside the single-mouse case that it extends, so a reader finds both views of a behaviour together, and the opening comment says why this group uses a log of its own. The existing cases keep their expectations as they are. The only includes needed are `<algorithm>` for the counting and `<map>` for the logs, and the client itself needs no change for any of this.

@@ -5,12 +5,16 @@
  * run, then delivers reports or disconnects. Reading a log with take() also empties it, so an
  * expectation covers just what happened since the last take(). Later steps therefore depend on the
  * earlier ones, including which buttons are still held. The last tests cover back-off timing, loss
- * of power, stopping and destruction.
+ * of power, stopping and destruction. The V1IduroTwoMiceTest cases stand beside the single-mouse
+ * cases they extend; they log the delegate's calls per mouse, since the common log names the mouse
+ * only when its connection changes.
  */
 #include "stream/input/V1Iduro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,78 @@
   FakeCentral::Install install;
   std::shared_ptr<RecordingMouseDelegate> delegate = std::make_shared<RecordingMouseDelegate>();
   std::shared_ptr<V1Iduro> client;
+};
+
+// The lines reported for each mouse, by identifier.
+using MouseLogs = std::map<std::string, std::vector<std::string>>;
+
+// Keeps a RecordingMouseDelegate for each identifier the client names, so the lines read the same
+// as in the common log but cannot be taken for another mouse's.
+class PerMouseDelegate : public X1KitMouseDelegate {
+ public:
+  void connectedStateDidChangeWithIdentifier(const std::string& id, bool connected) override {
+    logs_[id].connectedStateDidChangeWithIdentifier(id, connected);
+  }
+  void mouseDidMoveWithIdentifier(const std::string& id, int16_t x, int16_t y) override {
+    logs_[id].mouseDidMoveWithIdentifier(id, x, y);
+  }
+  void mouseDownWithIdentifier(const std::string& id, unsigned button) override {
+    logs_[id].mouseDownWithIdentifier(id, button);
+  }
+  void mouseUpWithIdentifier(const std::string& id, unsigned button) override {
+    logs_[id].mouseUpWithIdentifier(id, button);
+  }
+  void wheelDidScrollWithIdentifier(const std::string& id, int8_t z) override {
+    logs_[id].wheelDidScrollWithIdentifier(id, z);
+  }
+  // Empties every log. Mice that reported nothing are left out of the result.
+  MouseLogs take() {
+    MouseLogs taken;
+    for (auto& [id, log] : logs_) {
+      auto lines = log.take();
+      if (!lines.empty()) taken[id] = std::move(lines);
+    }
+    return taken;
+  }
+
+ private:
+  std::map<std::string, RecordingMouseDelegate> logs_;
+};
+
+// Two mice connected by the system and set up, with `mice` in place of the base's `delegate`.
+// `mice` is destroyed before the client, which holds it weakly and calls no delegate at its end.
+class V1IduroTwoMiceTest : public V1IduroTest {
+ protected:
+  void SetUp() override {
+    client->setDelegate(mice);
+    client->start();
+    first = fake()->addMouse("AA:BB");
+    second = fake()->addMouse("CC:DD");
+    fake()->setSystemConnected(first, true);
+    fake()->setSystemConnected(second, true);
+    fake()->setState(CentralManagerState::kPoweredOn);
+    env.runUntilIdle();
+    EXPECT_EQ(mice->take(), (MouseLogs{{"AA:BB", {"YES AA:BB"}}, {"CC:DD", {"YES CC:DD"}}}));
+  }
+  // Different buttons, so that a release reported for the wrong mouse shows. Neither may be held.
+  void pressOneButtonEach() {
+    first->deliverValue(parts(*first).buttons, {0x01, 0x00, 0x00});
+    second->deliverValue(parts(*second).buttons, {0x04, 0x00, 0x00});
+    EXPECT_EQ(mice->take(), (MouseLogs{{"AA:BB", {"down 0"}}, {"CC:DD", {"down 2"}}}));
+  }
+  // The calls that name the mouse, in their order. The order between mice is not promised.
+  static std::vector<std::string> callsFor(const std::string& id,
+                                           const std::vector<std::string>& calls) {
+    std::vector<std::string> matching;
+    for (const auto& text : calls) {
+      if (text.find(id) != std::string::npos) matching.push_back(text);
+    }
+    return matching;
+  }
+
+  std::shared_ptr<PerMouseDelegate> mice = std::make_shared<PerMouseDelegate>();
+  std::shared_ptr<FakePeripheral> first;   // "AA:BB"
+  std::shared_ptr<FakePeripheral> second;  // "CC:DD"
 };
 
 TEST(V1IduroValues, SignExtensionAndBits) {
@@ -160,6 +236,25 @@
   EXPECT_TRUE(delegate->take().empty());
 }
 
+TEST_F(V1IduroTwoMiceTest, ReportsNameTheirMouseAndButtonsAreHeldApart) {
+  const MouseParts a = parts(*first);
+  const MouseParts b = parts(*second);
+  // The second press counts although the other mouse already holds the same button.
+  first->deliverValue(a.buttons, {0x01, 0x00, 0x00});
+  second->deliverValue(b.buttons, {0x01, 0x00, 0x00});
+  EXPECT_EQ(mice->take(), (MouseLogs{{"AA:BB", {"down 0"}}, {"CC:DD", {"down 0"}}}));
+  // One lets go; the other still holds, so its repeated report says nothing.
+  second->deliverValue(b.buttons, {0x00, 0x00, 0x00});
+  first->deliverValue(a.buttons, {0x01, 0x00, 0x00});
+  EXPECT_EQ(mice->take(), (MouseLogs{{"CC:DD", {"up 0"}}}));
+
+  first->deliverValue(a.xy, {0xFF, 0x0F, 0x00});
+  second->deliverValue(b.xy, {0x05, 0x00, 0x00});
+  second->deliverValue(b.buttons, {0x00, 0x02, 0x00});
+  EXPECT_EQ(mice->take(),
+            (MouseLogs{{"AA:BB", {"move -1,0"}}, {"CC:DD", {"move 5,0", "wheel 2"}}}));
+}
+
 TEST_F(V1IduroTest, SetsUpAConnectedMouseAndScans) {
   auto mouse = startWithConnectedMouse("AA:BB");
   // Scanning starts even though a connected mouse was found, so further mice can appear. Both
@@ -253,6 +348,20 @@
   // although the XY report is absent and the set-up has not finished.
   mouse->deliverValue(mouse->services().at(0)->characteristics().at(0), {0x01, 0x00, 0x00});
   EXPECT_EQ(delegate->take(), (std::vector<std::string>{"down 0"}));
+}
+
+TEST_F(V1IduroTwoMiceTest, ADisconnectLeavesTheOtherMouseHeld) {
+  pressOneButtonEach();
+  fake()->take();
+  fake()->setConnectAnswer(FakeCentral::ConnectAnswer::kPending);
+  fake()->deliverDisconnect(first);
+  EXPECT_EQ(mice->take(), (MouseLogs{{"AA:BB", {"up 0", "NO AA:BB"}}}));
+  EXPECT_EQ(fake()->take(), (std::vector<std::string>{"connect AA:BB"}));
+  // Had the button been forgotten silently, the repeated report would press it again.
+  second->deliverValue(parts(*second).buttons, {0x04, 0x00, 0x00});
+  EXPECT_TRUE(mice->take().empty());
+  second->deliverValue(parts(*second).buttons, {0x00, 0x00, 0x00});
+  EXPECT_EQ(mice->take(), (MouseLogs{{"CC:DD", {"up 2"}}}));
 }
 
 // A connection whose set-up does not end with both reports notifying (the XY report is missing)
@@ -310,6 +419,33 @@
   EXPECT_TRUE(client->isStarted());
 }
 
+TEST_F(V1IduroTwoMiceTest, ReleasingHeldButtonsReachesBothMice) {
+  pressOneButtonEach();
+  client->releaseHeldButtons();
+  EXPECT_EQ(mice->take(), (MouseLogs{{"AA:BB", {"up 0"}}, {"CC:DD", {"up 2"}}}));
+  // Forgotten for both: the same reports press again.
+  pressOneButtonEach();
+}
+
+TEST_F(V1IduroTwoMiceTest, EachMouseBacksOffOnItsOwn) {
+  fake()->take();
+  fake()->setConnectAnswer(FakeCentral::ConnectAnswer::kFail);
+  fake()->deliverDisconnect(first);
+  env.fastForwardBy(40);
+  auto calls = fake()->take();
+  // At 0, 1, 3, 7, 15 and 31 s; the next is due at 61 s.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect AA:BB"), 6);
+  EXPECT_TRUE(callsFor("CC:DD", calls).empty());
+  EXPECT_EQ(mice->take().count("CC:DD"), 0u);
+
+  // The mouse lost later starts from the shortest wait, not from the 30 s the other has reached.
+  fake()->deliverDisconnect(second);
+  env.fastForwardBy(1.5);
+  calls = fake()->take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect CC:DD"), 2);
+  EXPECT_TRUE(callsFor("AA:BB", calls).empty());
+}
+
 TEST_F(V1IduroTest, FailingConnectsBackOffAndStopWhilePoweredOff) {
   client->start();
   auto mouse = fake()->addMouse("AA:BB");
@@ -433,6 +569,23 @@
   EXPECT_TRUE(central->take().empty());
 }
 
+TEST_F(V1IduroTwoMiceTest, StopShutsDownBothMice) {
+  pressOneButtonEach();
+  fake()->take();
+  auto central = fake();
+  client->stop();
+  EXPECT_EQ(mice->take(), (MouseLogs{{"AA:BB", {"up 0"}}, {"CC:DD", {"up 2"}}}));
+  const auto calls = central->take();
+  // Each mouse numbers its own characteristics, so the handles are the same for both.
+  for (const std::string id : {"AA:BB", "CC:DD"}) {
+    EXPECT_EQ(callsFor(id, calls),
+              (std::vector<std::string>{"notify char 3 off " + id, "notify char 5 off " + id,
+                                        "cancel " + id}));
+  }
+  ASSERT_EQ(calls.size(), 8u);  // three for each mouse, one stopScan and one close
+  EXPECT_EQ(calls.back(), "close");
+}
+
 TEST_F(V1IduroTest, DestructionEndsTheCentralWithoutDelegateCalls) {
   auto mouse = startWithConnectedMouse("AA:BB");
   mouse->deliverValue(parts(*mouse).buttons, {0x01, 0x00, 0x00});
